When the server cannot use a message, repairs its bytes, or loses a reply, the operator learns nothing about it. Text that does not parse, batches and objects that are no JSON-RPC message are classified silently. Ill-formed UTF-8 is replaced without a trace, running out of memory in the request handler is swallowed, and the writer's reason for an unwritable reply is dropped. Please report each of these cases on standard error, one short line apiece, with enough detail to tell them apart. Message contents may be private, so show nothing of them beyond a shortened method name. Replies and outcomes must stay as they are.

Several branches of `answerMessage` and `replyText` throw away the information someone needs to diagnose a misbehaving client. A failed parse gives `notJson`, an array gives `batch`, and an object that `kindOf` cannot place gives `notMessage`, each with an empty reply and no other sign. The UTF-8 repair replaces the text and moves on. The `std::bad_alloc` handler holds only a comment, and `replyText` turns a failed write into `std::nullopt` without looking at the error. The HTTP server even does `replyText(body).value_or("{}")`, so there the reason for a lost body is gone for good.

I write the reports here and not in the transports, because this is where the facts still exist. A transport gets a `MessageKind`, but not the offset of the first bad byte, nor the fact that the handler threw, nor the writer's error text. Carrying all that in `MessageOutcome` would widen an interface that both transports share, merely to print it. Changing the `refusalOf` texts would not help either: it would alter what clients receive, and it would not cover the repair or the memory case.

Standard error is the right stream because standard output may carry the replies of the standard-input transport, and a stray line there would corrupt the protocol. Each report is a single `std::fprintf` call ending in a line feed, so it needs no logger object and no new parameter. I have not checked whether the program has a logging convention elsewhere. The plain `orvane: ` prefix should at least make the lines easy to find.

Privacy limits what the lines may say. A message can hold the text of a user's memories, so the reports give its size and a fixed reason, never its text. The one exception is the method name in the memory report, and the client chooses that name. It is therefore cut to 40 bytes, and every byte outside printable ASCII becomes `?`. A line feed in a method name then cannot forge a second report, and a huge name cannot flood the log.

The memory report has a constraint of its own: it runs inside the `std::bad_alloc` handler, so building a `std::string` there could throw again. The method name goes into a fixed, zero-filled array on the stack, which also guarantees the terminator. The view itself is still valid, because `document` outlives the handler. By its documented contract, `ToolDispatcher::callTool` turns its own memory failures into a tool error, so this line covers only those that escape `handleRequest`.

Take the three-byte message `[1]`. Today it yields `batch` with no reply and no trace. With the new lines it yields the same outcome and prints `orvane: unusable message (3 bytes): a batch, which is not supported`. Now take `{"a":"X"}` where `X` is the single byte 0xFF, nine bytes in all. Today it is repaired and comes back as `notMessage`, silently. Now one line says that the message of 9 bytes is not valid UTF-8 with its first bad byte at offset 6, and a second calls it unusable, also with 9 bytes. The size has to be taken before the repair, since U+FFFD takes three bytes and the repaired text has eleven.

Notifications and responses also come back without a reply, but they are legitimate traffic, so they stay quiet. This is why `notMessage` gets its own check ahead of the general return for anything that is not a request. The branch for a document that is neither array nor object probably never runs, because `parseDocument` promises one of the two, but it reports the same way for consistency. Valid input pays only for one `text.size()` call and one comparison, since the search for the bad offset happens only after validation has failed.

A test should capture standard error and pin down the two examples above, and check that a notification prints nothing. A handler that throws `std::bad_alloc` is harder to arrange, because `handleRequest` is not virtual. A reply holding an infinite double is easy, though: `replyText` must still return nothing, and the captured line must contain `kInvalidNumberMessage`. The existing expectations on kinds and reply texts should hold unchanged, because every returned value is the same as before.

@@ -6,6 +6,9 @@
  */
 #include "server/message_dispatch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "common/json_parse.h"
@@ -20,6 +23,27 @@
 
 constexpr std::int64_t kParseError = -32700;
 constexpr std::int64_t kInvalidRequest = -32600;
+
+// Diagnostics go to standard error, one line each, because standard output may carry the replies.
+// They never quote the message, which may hold a user's memories; only a method name is shown, and
+// no more than this many bytes of it.
+constexpr std::size_t kMaxMethodBytes = 40;
+
+// The outcome for a message of `size` bytes that is of no use to the server, after reporting why.
+MessageOutcome unusable(MessageKind kind, const char* reason, std::size_t size) {
+  std::fprintf(stderr, "orvane: unusable message (%zu bytes): %s\n", size, reason);
+  return {kind, std::nullopt};
+}
+
+// Reports that memory ran out during a request. Builds no string, since that could throw again.
+// The client chooses the method name, so anything but printable ASCII in it is shown as '?'.
+void logOutOfMemory(std::string_view method) {
+  char shown[kMaxMethodBytes + 1] = {};
+  const std::string_view start = method.substr(0, kMaxMethodBytes);
+  std::transform(start.begin(), start.end(), shown,
+                 [](char c) { return c >= ' ' && c <= '~' ? c : '?'; });
+  std::fprintf(stderr, "orvane: out of memory while answering \"%s\"\n", shown);
+}
 
 MessageKind kindOf(const boost::json::object& message) {
   const boost::json::value* id = json::member(message, "id");
@@ -42,16 +66,31 @@
 MessageOutcome answerMessage(std::string_view text, RequestHandler& handler) {
   // Declared outside the if because `text` may view it until parsing is done.
   std::string repaired;
+  // Taken before the repair, which can change the size.
+  const std::size_t received = text.size();
   if (!orvane::text::isValidUtf8(text)) {
+    std::fprintf(stderr,
+                 "orvane: message of %zu bytes is not valid UTF-8 (first bad byte at offset %zu); "
+                 "repaired with U+FFFD\n",
+                 received, orvane::text::validUtf8Length(text));
     repaired = orvane::text::repairUtf8(text);
     text = repaired;
   }
   auto document = json::parseDocument(text);
-  if (!document) return {MessageKind::notJson, std::nullopt};
-  if (document->is_array()) return {MessageKind::batch, std::nullopt};
-  if (!document->is_object()) return {MessageKind::notMessage, std::nullopt};
+  if (!document) {
+    return unusable(MessageKind::notJson, "does not parse as a JSON object or array", received);
+  }
+  if (document->is_array()) {
+    return unusable(MessageKind::batch, "a batch, which is not supported", received);
+  }
+  if (!document->is_object()) {
+    return unusable(MessageKind::notMessage, "not a JSON object", received);
+  }
   const boost::json::object& message = document->get_object();
   const MessageKind kind = kindOf(message);
+  if (kind == MessageKind::notMessage) {
+    return unusable(kind, "not a JSON-RPC request, notification or response", received);
+  }
   if (kind != MessageKind::request) return {kind, std::nullopt};
 
   // Both dereferences rely on kindOf: it returns request only with a string "method" and an id
@@ -66,6 +105,7 @@
   } catch (const std::bad_alloc&) {
     // The reply did not fit in the memory left; it is gone by now, and the
     // request still gets its answer.
+    logOutOfMemory(method);
   }
   // Built outside the try, so running out of memory again here throws to the caller.
   return {kind, resultResponse(id, toolResult(kResultTooLargeForMemory, true))};
@@ -73,7 +113,10 @@
 
 std::optional<std::string> replyText(const boost::json::object& reply) {
   auto text = json::write(reply, json::Style::wire);
-  if (!text.ok()) return std::nullopt;
+  if (!text.ok()) {
+    std::fprintf(stderr, "orvane: reply not written: %s\n", text.error().text.c_str());
+    return std::nullopt;
+  }
   return std::move(text).value();
 }
 
